StartWorkers is harder to follow than it needs to be. The details of choosing the instruction set, dealing columns and sizing scratch sit inline between copying the job and creating the threads. The two handlers for a failed thread start repeat the same cleanup. ScratchBytes also mixes its index check with how each engine's scratch is measured. Please simplify this so that the start reads as a short sequence of steps, a failed thread start has one cleanup path, and scratch sizing and measuring sit together. Behaviour must stay the same for callers, including the results after a failed start.

StartWorkers currently does several jobs at one level of detail. In its middle it asks ChosenIsa for the instruction set, calls DealColumns, and sizes one WorkerScratch per worker inside a try block that turns std::bad_alloc into a false result. Straight after that comes a second try block, which creates the threads and has two handlers of its own. A reader has to get through three catch clauses to see that the function really takes two fallible steps: get the scratch, then get the threads.

The two handlers on the thread block are plain duplication. One catches std::system_error and the other std::bad_alloc, and both call Stop() and return false. Only the first carries the comment saying that the workers already created are joined, although this holds for the second just as much. If the cleanup ever needs another step, it is easy to add it to one handler and forget the other.

I move the scratch step into a file-local function, PrepareScratch, which takes the job, the worker count, the engine kind, the dealer and the scratch vector. A private member function would also work, but it would need a declaration in the class, and nothing about this step justifies touching the header. The parameters also state which parts of the activation the step writes to: the dealer and the scratch vector, and nothing else. In StartWorkers, one call that returns false on failure remains, under the existing comment on why scratch is sized on the starting thread.

The dealer has to be passed by reference, because PrepareWorker receives its address and the worker scratch keeps a ColumnDealer pointer for the run. With a reference parameter, &Dealer inside the helper is the address of the Dealer_ member, exactly as today. A dealer local to the helper would leave the workers with a dangling pointer, and Dealer_ cannot be passed by value, because its std::atomic member makes it non-copyable. The job is likewise passed as Job_, the activation's own copy, and not as the caller's Job.

I keep ChosenIsa and DealColumns ahead of the try block inside the helper, as they are now. ChosenIsa may time the engine variants on its first use, so it can probably allocate. An exception from it leaves StartWorkers today, and moving it inside the try would quietly turn that into a false result. For the same reason the scratch handler still names std::bad_alloc alone: PrepareWorker is documented to throw that, and anything else should keep propagating.

For the thread block, I replace the two handlers with one for std::exception. The block contains only reserve on the thread vector and emplace_back of std::thread objects built from a member function pointer, this and a pointer to an index. Those can fail with std::system_error or std::bad_alloc, and both derive from std::exception. The remaining standard failure, std::length_error from reserve, cannot occur because StartWorkers accepts at most 64 threads. So the wider clause handles the same failures as before, and its comment names the two that matter. The include of <system_error> gives way to <exception>.

I considered wrapping scratch and threads in one try block with one handler, which would be shorter still. The two failures do not leave the same state, though. When memory for scratch runs out, the vector is emptied and ScratchBytes then gives 0. When a thread cannot be created, the workers are stopped and joined, but the prepared scratch stays, so ScratchBytes still reports its size. A single handler would have to change one of these results, so I keep the steps separate.

ScratchBytes first rejects an index outside the scratch vector and then chooses between the histogram of the Reference engine and Production.Bytes(). I put that second half in a small function, HeldBytes, next to PrepareScratch, so that sizing and measuring a worker's scratch are found in one place. The index check stays in the member function, because it is about the activation's worker list and not about a single scratch.

Two examples show that results hold. Suppose four workers are requested and PrepareWorker throws std::bad_alloc for index 2. Today the vector of four entries is cleared and StartWorkers returns false; with the helper, the same vector is cleared through the reference, the helper returns false, and StartWorkers returns false before any thread exists. Now suppose scratch succeeds but creating the third thread throws std::system_error. Today Stop() joins the two running workers and the result is false, and the single handler does the same.

For tests, the existing checks that ScratchBytes(0) is positive and ScratchBytes(7) is 0 already cover the measuring side. A useful addition would be a Reference run: its histogram has 65,536 float bins, so a prepared worker should report 262,144 bytes with four-byte floats, both before and after this change. The failure paths are harder to pin down, since they need an allocator or a thread limit that fails on demand. There a test should check that StartWorkers returns false and Running() is false afterwards.

@@ -2,10 +2,41 @@
 #include "Activation.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace obra {
+
+namespace {
+
+// Deals the columns of Job to Count workers through Dealer and sizes their scratch. False, with
+// Scratch empty, when the scratch cannot be allocated. Dealer must outlive the workers.
+bool PrepareScratch(const EqualizeJob& Job, int32_t Count, EngineKind Kind,
+                    detail::ColumnDealer& Dealer, std::vector<detail::WorkerScratch>& Scratch) {
+  // Workers take their columns in small bands from one dealer.
+  const detail::EngineIsa Isa = detail::ChosenIsa(Job);
+  detail::DealColumns(Dealer, Job, Count, Isa);
+  try {
+    Scratch.clear();
+    Scratch.resize(Count);
+    for (int32_t I = 0; I < Count; ++I)
+      detail::PrepareWorker(Job, I, Count, Kind, Isa, Scratch[I], &Dealer);
+  } catch (const std::bad_alloc&) {
+    // Emptying the scratch leaves a failed start holding no partial allocation, and ScratchBytes
+    // then gives 0.
+    Scratch.clear();
+    return false;
+  }
+  return true;
+}
+
+// Bytes held by the scratch of one worker, for the engine it was prepared for.
+size_t HeldBytes(const detail::WorkerScratch& S) {
+  return S.Kind == EngineKind::Reference ? S.Reference.Histogram.size() * sizeof(float)
+                                         : S.Production.Bytes();
+}
+
+}  // namespace
 
 int32_t ProcessorCount() {
   const unsigned N = std::thread::hardware_concurrency();
@@ -44,29 +75,14 @@
   }
   // All scratch is sized here, on the starting thread, so that a shortage is
   // a failed start rather than a worker that dies or never finishes.
-  // Workers take their columns in small bands from one dealer.
-  const detail::EngineIsa Isa = detail::ChosenIsa(Job_);
-  detail::DealColumns(Dealer_, Job_, Count_, Isa);
-  try {
-    Scratch_.clear();
-    Scratch_.resize(Count_);
-    for (int32_t I = 0; I < Count_; ++I)
-      detail::PrepareWorker(Job_, I, Count_, Kind, Isa, Scratch_[I], &Dealer_);
-  } catch (const std::bad_alloc&) {
-    // Emptying the scratch leaves a failed start holding no partial allocation, and ScratchBytes
-    // then gives 0.
-    Scratch_.clear();
-    return false;
-  }
+  if (!PrepareScratch(Job_, Count_, Kind, Dealer_, Scratch_)) return false;
   try {
     Threads_.reserve(Count_);
     for (int32_t I = 0; I < Count_; ++I)
       Threads_.emplace_back(&Activation::Worker, this, &ThreadIndex_[I]);
-  } catch (const std::system_error&) {
-    // Stop sets Stop_ and joins the workers already created before the failure.
-    Stop();
-    return false;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Either std::system_error (no thread) or std::bad_alloc (no memory). Stop sets Stop_ and
+    // joins the workers already created before the failure.
     Stop();
     return false;
   }
@@ -109,9 +125,7 @@
 size_t Activation::ScratchBytes(int32_t Index) const {
   // An index outside the workers of the last start gives 0.
   if (Index < 0 || Index >= static_cast<int32_t>(Scratch_.size())) return 0;
-  const detail::WorkerScratch& S = Scratch_[Index];
-  return S.Kind == EngineKind::Reference ? S.Reference.Histogram.size() * sizeof(float)
-                                         : S.Production.Bytes();
+  return HeldBytes(Scratch_[Index]);
 }
 
 }  // namespace obra
